When the pose provider or an interface pass throws during `RenderSystem::render()`, the exception leaves the render system half-way through its work. `drawMatrix` can keep returning outdated matrices, and the back-end never gets its `endUi`. The render system should be usable after such a failure. If an interface pass throws, the frame should still be finished and shown. The caller must still receive the exception.

`render()` changes state in two places and relies on reaching a later line to change it back. It sets `cachingMatrices_` to true, calls `gather()` and sets it to false. Further down it calls `beginUi()`, runs the passes and calls `endUi()` and `present()`. The passes are `std::function` objects supplied from outside, and so is the pose provider that `drawMatrix` probably consults during the gather. If either throws, the closing half is skipped.

For the gather, the consequence is wrong data with no sign of it. The comment above the flag says that a transform may move between two calls outside the gather, so `drawMatrix` has to work out its matrix anew. Suppose a ball's matrix is cached with x = 2, the provider then throws for another transform, and the caller catches the exception. If the ball moves to x = 5, `drawMatrix` still answers 2 under the present lines, because the flag is still on. With the flag cleared on the way out, it answers 5. The bike camera calls `drawMatrix` from game code, so such a call outside the gather is realistic. After a failed gather I don't go on to `drawScene`, because the frame data is probably incomplete, so the exception is rethrown at once.

A failing pass is different, because the scene has already been drawn by then. I therefore keep the exception in a `std::exception_ptr`, call `endUi()` and `present()`, take the graphics errors if `checkingErrors_` is on, and only then rethrow. Calling just `endUi()` and rethrowing would also balance `beginUi()`, but the drawn scene would not be shown and its graphics errors would be counted in a later frame. With three passes A, B and C where B throws, today A has drawn, C is not called, and neither `endUi()` nor `present()` runs. Afterwards A has drawn, C is still not called, both calls run once, and the caller gets B's exception.

I considered catching around each pass so that C would still run. However, B may leave the painter in an unfinished state, and a second exception from C would have to be dropped or reported some other way. Stopping at the first failure avoids both problems and keeps which passes run as it is today. Logging the exception and carrying on would hide it from callers that receive it now, so I don't do that either. Copying the passes into `runningPasses_` can itself throw when memory runs out, and it happens after `beginUi()`, so it belongs inside the same `try`.

Without an exception, the order of calls stays the same. The one new dependency is the standard `<exception>` header. A test should use a back-end that counts its calls and a pass that throws, then check that the exception arrives, that `endUi()` and `present()` each ran once, and that the next frame draws normally after the pass is removed. A second test should make the pose provider throw after one matrix is cached, move that transform, and expect `drawMatrix` to follow it.

@@ -8,6 +8,7 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -114,7 +115,14 @@
     // Only on during the gather. At other times a transform may move between two calls, so
     // drawMatrix must work out its matrix anew.
     cachingMatrices_ = true;
-    gather();
+    try {
+        gather();
+    } catch (...) {
+        // The pose provider is outside code and may throw. With the cache left on, drawMatrix
+        // would go on returning this gather's matrices after their transforms have moved.
+        cachingMatrices_ = false;
+        throw;
+    }
     cachingMatrices_ = false;
 
     // The frame count is the one figure that survives the reset.
@@ -125,16 +133,24 @@
     backend_->drawScene(frame_, stats_);
 
     backend_->beginUi();
-    // A pass may add or remove passes while it runs.
-    runningPasses_.assign(uiPasses_.begin(), uiPasses_.end());
-    // The copies run to the end: a pass removed by an earlier one is still called this frame, and
-    // one added now waits for the next.
-    for (auto& [id, pass] : runningPasses_) pass(backend_->painter());
+    // A pass that throws cuts the interface short but not the frame: the interface is ended, the
+    // picture shown and the graphics errors counted before the exception goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        // A pass may add or remove passes while it runs.
+        runningPasses_.assign(uiPasses_.begin(), uiPasses_.end());
+        // The copies run to the end unless one throws: a pass removed by an earlier one is still
+        // called this frame, and one added now waits for the next.
+        for (auto& [id, pass] : runningPasses_) pass(backend_->painter());
+    } catch (...) {
+        failure = std::current_exception();
+    }
     backend_->endUi();
     backend_->present();
     // Added to the count, not assigned, so that errors the back-end has already put there are
     // kept.
     if (checkingErrors_) stats_.errors += backend_->takeErrors();
+    if (failure) std::rethrow_exception(failure);
 }
 
 int RenderSystem::checkErrors() {
